The log line test accepts a parsed frame even when a point also lands in a slot that the case does not expect. Accepted lines should be held to the live test's standard, with the other slots empty. An IIC Standard line whose bytes continue past its count should be covered too, because a replayed log must not show touches that its header does not announce.

For an accepted line, the test compares count and gesture and then loops over c.slots, so it reads only the positions the case lists. The comment above that loop says so openly, and contrasts it with the live test, which also requires the remaining slots to be empty. A parser that stored the right point and also wrote a stray one elsewhere would therefore pass, provided that count stayed correct.

A line with surplus bytes shows the gap. Take "0x00 0x01 0x81 0x23 0x34 0x56 0x09 0x7a 0x81 0x45 0x56 0x78 0x0b 0x2c": the count byte is 1, the first record gives slot 3 with x 0x123 and y 0x456, and the trailing six bytes would decode to slot 5 with x 0x145 and y 0x678. If the parser stored both records but reported count 1, the present loop would look at slot 3 alone and accept the frame. With the stricter check, slot 5 has to hold 0xFFFF in both coordinates and event 0xFF, so the stray point fails there. Surplus bytes are normal input, since a live copy of a counted layout can be longer than its points need.

I put the check in the shared loop body instead of listing empty slots in individual cases, because then every accepted line gets it, including one with no expected slots at all, for which the present loop compares nothing. Going over all kTouchSlots and skipping the listed ones leaves the existing comparisons as they are. Naming the slot in the failure message matters, since the comparison alone would not say which one was filled.

A newly created TouchFrame and a reset one both have empty positions and event 0xFF, so the expectation does not depend on which of the two the parser starts from. Area is different: a created frame has area 0xFF, while a reset clears it to 0. I leave area and weight out for unlisted slots. Refused lines stay outside the check, because the test makes no claim about their frame.

@@ -429,6 +429,14 @@
          0,
          1,
          {{3, 0x123, 0x456, 2, 9, 0x7A}}},
+        // The count is 1, so the second record, identifier 5, must not reach the frame.
+        {"IIC Standard bytes beyond the count",
+         Plain::Qindo,
+         true,
+         "0x00 0x01 0x81 0x23 0x34 0x56 0x09 0x7a 0x81 0x45 0x56 0x78 0x0b 0x2c",
+         0,
+         1,
+         {{3, 0x123, 0x456, 2, 9, 0x7A}}},
         {"IIC Standard second field 0x0C", Plain::Qindo, true, "0x00 0x0c", 12, 0, {}},
         {"IIC Standard identifier 11",
          Plain::Qindo,
@@ -497,8 +505,16 @@
         }
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.gesture, 0xFF);
-        // Looks at the listed slots only, unlike the live test, which also requires the others to
-        // be empty.
+        // As in the live test, every slot that the case doesn't list has to be empty, which is
+        // known by its position and event.
+        for (int s = 0; s < kTouchSlots; ++s) {
+            if (std::any_of(c.slots.begin(), c.slots.end(), [s](const Slot& e) { return e.slot == s; })) {
+                continue;
+            }
+            EXPECT_EQ(f.position[s].x, 0xFFFFu) << "slot " << s;
+            EXPECT_EQ(f.position[s].y, 0xFFFFu) << "slot " << s;
+            EXPECT_EQ(f.event[s], 0xFF) << "slot " << s;
+        }
         for (const Slot& s : c.slots) {
             EXPECT_EQ(f.position[s.slot].x, s.x);
             EXPECT_EQ(f.position[s.slot].y, s.y);
